In rhythmic mode, a click that lands exactly on the line between two teeth of the spur toggles a mask bit that belongs to neither of them. Such a click should toggle one of the two adjacent teeth, so the user always changes the spur where they clicked.

OnViewLButtonDown turns the click into an angle about the spur's centre, wraps it into one turn and looks for the sector i with i * theta < a and a < (i + 1) * theta. Both comparisons are strict, so an angle equal to a sector edge matches no sector. The loop then runs until i equals the tooth count, and m_ToothMask has bit i % 32 flipped as if a tooth had been found. The easiest edge to hit is angle zero, which is any click level with the spur's centre and to its right while m_Angle is 0.

Take a spur of 16 teeth centred at x = 70 with m_Angle 0, and a click at (110, 0). The angle is 0, the present loop ends with i = 16, and bit 16 flips although the teeth are numbered 0 to 15. Probably nothing changes in the view, but the bit stays in the mask and could take off a tooth once the count is raised. With 40 teeth the same click gives 40 % 32 = 8, so it flips the bit of tooth 8. In the new code both clicks give tooth 0.

Ignoring a click that matches no sector would keep the mask clean, but the user would still click on the gear and get no response. I prefer to let each sector own its lower edge, so the search only has to count the edges at or below the angle. It must also stop at the last tooth: a tiny negative angle plus kTwoPi can round to exactly kTwoPi, and that click lies just below angle zero, in the last sector. I put the wrapping and the search together in ToothAtAngle, because the full-turn case comes from the wrapping.

Clicks inside a sector still find the same tooth, and the i % 32 mapping onto the mask stays as it is. A test should click at (110, 0) on the 16-tooth spur and expect only bit 0 to flip, then click a hair below that line and expect bit 15. A click in the middle of a tooth should keep flipping that tooth's own bit.

@@ -26,6 +26,17 @@
 constexpr double kBacklash[5] = {1.0, 1.01, 1.02, 1.05, 1.1};
 // Contours from this index on are kept for the pin holes of a cage with many windows.
 constexpr int kPinContourLimit = 249;
+
+// The tooth whose sector holds the angle. A sector owns its lower edge, and the
+// last one also takes a full turn, which a tiny negative angle can wrap to.
+int ToothAtAngle(double angle, double toothAngle, double teeth)
+{
+    double a = std::fmod(angle, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    int i = 0;
+    while (i + 1 < teeth && a >= (i + 1) * toothAngle) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -186,12 +197,8 @@
     if (!m_Rhythmic || !m_pSpur) return;
     tessarin::Host().Redraw(false);
     C3DObject* spur = m_pSpur;
-    double a = std::atan2(p.y, p.x - spur->m_Position.x) - spur->m_Angle;
-    a = std::fmod(a, kTwoPi);
-    if (a < 0) a += kTwoPi;
-    const double theta = spur->m_ToothAngle;
-    int i = 0;
-    while (i < gf::Teeth(spur) && !(i * theta < a && a < (i + 1) * theta)) ++i;
+    const double a = std::atan2(p.y, p.x - spur->m_Position.x) - spur->m_Angle;
+    const int i = ToothAtAngle(a, spur->m_ToothAngle, gf::Teeth(spur));
     spur->m_ToothMask ^= 1u << (i % 32);
     Regenerate();
 }
